Start-up opens the menu only when the file refresh from the game server has finished or thrown, and nothing in it limits how long the whole refresh may take. A server that answers slowly, file after file, keeps the player on the loader although a playable set of files is already on disk.

Give the whole refresh about thirty seconds. After that, start-up should go on with the files as they are and log one warning. An answer that arrives later must not change files during play. Time the application spends paused should hardly count.

Init hands CacheRefresh a fetch and two ways out: the finished callback, which calls AfterRefresh, and the failed lambda, which logs the error and then calls AfterRefresh. Everything that follows, up to the menu, waits for one of the two. No clock is involved, so the loader stays up for as long as the refresh takes.

The refresh asks for one file at a time, each after the previous answer. The client probably gives a single request its own timeout, but that does not bound the sum. The total grows with the length of the server's list, and a server that is slow but alive never triggers a per-request failure at all. The missing limit therefore belongs to the refresh as a whole, and Init is the place that starts it and knows what comes next.

Take a list of 40 files and a server that needs 4 seconds per answer. Under the present lines the list arrives at 4 seconds, the first file at 8, and the fortieth at 164 seconds. Only then does the finished callback run. With a limit of 30 seconds, the sixth file arrives at 28 seconds and the seventh is still awaited when the limit is reached. The other 34 files keep their local copies, and the menu opens at about 30 seconds.

The simplest solution would be to call AfterRefresh when the time is up. Its guard on refreshed_ makes a second call harmless, but the refresh itself would still be alive. Its next answer would store a file while the game is already reading that folder, and it would go on calling onProgress for a loader scene that has probably been replaced.

Ignoring all answers after the limit would stop that, but it would also cut the refresh off before its own ending. CacheRefresh saves its record of server tags and syncs the folders, as far as I know, only at the end. On a connection that is always too slow, the files stored before the limit would have no saved tags, so the next start would fetch the same first files whole and probably stop at the same place again.

The contract of AsyncFetch offers something better: a fetch may answer with nothing, now or later, and the refresh then treats the file as one that could not be had. So when the limit is reached I answer the awaited file with std::nullopt, and I give the same answer at once to every file asked for afterwards. The refresh runs through the rest of its list without the network and ends by its own rules, and AfterRefresh runs from the normal finished callback. That the local copy survives such an answer, and that the tags are saved on this path, should be confirmed in CacheRefresh.

The contract also says that done may be called at most once, and the real request is still outstanding when I answer in its place. Each done therefore lives in a shared slot, and Give takes the function out of the slot before calling it. When the real answer arrives later, it finds the slot empty and is dropped. Taking the function out first also matters because calling done makes the refresh ask for its next file.

Ownership needs care here. The refresh holds the fetch, the fetch holds the TimedFetch, and done probably holds the refresh. If TimedFetch kept done strongly, an engine torn down in the middle of a request would leave a reference cycle behind. So only the client's callback owns the slot, and TimedFetch keeps a weak_ptr to it. While a request is outstanding the callback exists, so the lock succeeds when it is needed.

Something has to check the time every frame. Overriding Update would need a declaration in the class, whereas the engine's scheduler already runs a step once per frame until it returns false. The step ends as soon as refreshed_ is set, so it does not outlive a refresh that finished normally or threw. If every answer came at once and AfterRefresh has already run inside Start, Init returns before adding any step. Init already relies on this component staying alive, because its callbacks capture this, and the step relies on the same thing.

I measure with std::chrono::steady_clock and not with the engine's clock. A headless run with a fixed step goes through frames as fast as it can, so 1800 frames of one sixtieth of a second, which is 30 simulated seconds, could pass while a local server is still preparing a perfectly prompt answer. The limit concerns a real network, so it has to be counted in real time.

Real time has one trap: an application that is paused, or a browser page in the background, stops producing frames while the steady clock may go on. A player who returns after ten minutes would find the refresh abandoned on the first frame. For that reason a single gap between frames adds at most one second to the time used. The ten-minute pause costs one second, while ordinary frames add exactly what they took.

Error handling keeps its present meaning. Today each call of done sits in a try block that passes a std::exception to failed. Give has the same block, so a step that throws still logs the "DownloadNewCache>" line and goes on to AfterRefresh, whether the answer came from the network or from the limit. The catch around CacheRefresh::Start is untouched.

The fetch is expected to report why it had no answer, so reaching the limit logs one warning with the limit and the file that was awaited. The remaining files get no line each, because the cause is the same for all of them. If the list itself is awaited at that moment, the refresh gives up on it, which is already one of the ways in which it finishes.

A test should pin down that a prompt server still gives the same files and exactly one move to the menu, with no such warning. The limit itself needs a server that holds back its answer for more than thirty real seconds, so that test is slow and probably belongs apart from the quick ones. It should check that the menu opens, that the warning appears once, that files already received are kept, and that the late answer leaves the data folder as it was.

@@ -2,10 +2,18 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/scheduler.h"
 #include "engine/log/log.h"
 #include "engine/object/scene.h"
 #include "engine/object/scene_object.h"
@@ -58,6 +66,12 @@
 
 namespace {
 
+// How long the whole file refresh may keep the loader waiting, in real time.
+constexpr std::chrono::seconds RefreshLimit{30};
+// The most that one gap between frames adds to the time used: an application that was
+// paused comes back to a refresh that still has its time.
+constexpr std::chrono::seconds LongestFrameGap{1};
+
 // The error's kind and message, as the log's error lines carry them.
 std::string ErrorText(const std::exception& e) {
   int status = 0;
@@ -66,6 +80,69 @@
   std::free(name);
   return kind + ": " + e.what();
 }
+
+// The refresh's fetch under RefreshLimit. Once the limit is reached, the file still awaited
+// and every file asked for later are answered with none, so the refresh ends by its own
+// rules; the real answer, should it still come, is dropped.
+class TimedFetch : public std::enable_shared_from_this<TimedFetch> {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Failed = std::function<void(const std::exception&)>;
+
+  // `failed` is told what a step of the refresh threw on an answer.
+  explicit TimedFetch(Failed failed) : failed_(std::move(failed)) {}
+
+  void Ask(const std::string& prefix, const std::string& name, const std::string& tag,
+           CacheRefresh::Done done) {
+    if (expired_) {
+      Give(done, std::nullopt);
+      return;
+    }
+    // Owned by the request alone: held here as well, it would keep the refresh, which
+    // holds this fetch, alive for ever.
+    auto slot = std::make_shared<CacheRefresh::Done>(std::move(done));
+    awaited_ = slot;
+    asked_ = name;
+    XNetClient::FetchFileAsync(
+        prefix, name, tag,
+        [self = shared_from_this(), slot](std::optional<FilesTool::Received> got) {
+          self->Give(*slot, std::move(got));
+        });
+  }
+
+  // Once per frame while the refresh runs; false when the limit is reached.
+  bool Step() {
+    auto now = Clock::now();
+    used_ += std::min<Clock::duration>(now - last_, LongestFrameGap);
+    last_ = now;
+    if (used_ < RefreshLimit) return true;
+    expired_ = true;
+    eng::log::Warn("NetCore> the file refresh reached its limit of " +
+                   std::to_string(RefreshLimit.count()) + " s at " + asked_ +
+                   ": the files not yet refreshed stay as they are");
+    if (auto slot = awaited_.lock()) Give(*slot, std::nullopt);
+    return false;
+  }
+
+private:
+  // Empties the slot first: each file is answered once, and the answer asks for the next.
+  void Give(CacheRefresh::Done& slot, std::optional<FilesTool::Received> got) {
+    CacheRefresh::Done done = std::exchange(slot, nullptr);
+    if (!done) return;
+    try {
+      done(std::move(got));
+    } catch (const std::exception& e) {
+      failed_(e);
+    }
+  }
+
+  Failed failed_;
+  std::weak_ptr<CacheRefresh::Done> awaited_;
+  std::string asked_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration used_{0};
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -91,22 +168,17 @@
 void SysCore::Init() {
   eng::log::Info("NetCore> Start server data sync...");
   FilesTool::PrepareDataFolder();
-  // The answers come from the frames' network step; a step that throws ends the refresh
-  // there, and start-up goes on with the files as they are.
+  // The answers come from the frames' network step, or are none once the time limit is
+  // reached; a step that throws ends the refresh there. Either way start-up goes on with
+  // the files as they are.
   auto failed = [this](const std::exception& e) {
     eng::log::Error("DownloadNewCache>" + ErrorText(e));
     AfterRefresh();
   };
-  auto fetch = [failed](const std::string& prefix, const std::string& name, const std::string& tag,
-                        CacheRefresh::Done done) {
-    XNetClient::FetchFileAsync(prefix, name, tag,
-                               [failed, done](std::optional<FilesTool::Received> got) {
-                                 try {
-                                   done(std::move(got));
-                                 } catch (const std::exception& e) {
-                                   failed(e);
-                                 }
-                               });
+  auto timed = std::make_shared<TimedFetch>(failed);
+  auto fetch = [timed](const std::string& prefix, const std::string& name, const std::string& tag,
+                       CacheRefresh::Done done) {
+    timed->Ask(prefix, name, tag, std::move(done));
   };
   try {
     refresh_ = CacheRefresh::Start(std::to_string(GSV::APP_VER), fetch, onProgress,
@@ -114,6 +186,9 @@
   } catch (const std::exception& e) {
     failed(e);
   }
+  if (refreshed_) return;
+  eng::Engine::Current().scheduler().Add(
+      [this, timed] { return !refreshed_ && timed->Step(); });
 }
 
 void SysCore::AfterRefresh() {
